The pipeline program declares limits it never verifies. The reading, offloading and writing bodies are meant to run one at a time, the transform stage two at a time, and the limiter is meant to throttle reading. Today the program prints "ok" from the order and values of the collected items alone, so a run that ignored those limits would still pass. Have it also fail when a stage exceeds its width, handles the wrong number of items, or reads too far ahead of writing. A failed run should explain itself on stderr; a good run must print exactly what it prints now.

The program's verdict rests on `seen`. After the graph goes idle, `ok` is true when `seen` holds `items` entries and each entry `k` has `seq` equal to `k` and `value` equal to `2L * k + 1000`. That is a sound check of order and arithmetic, but it says nothing about how many items were in a stage at the same moment.

The concurrency is half of what this graph is about. The limiter has a threshold of 3, the `work` node is `rejecting` with a width of 2, and the sink is `serial`. If any of those numbers were ignored, the items could still reach the sink in order with the right values, and the program would print "ok".

Take a run in which the limiter lets everything through, so that all 24 items are read before the first one is written. The present lines see 24 entries in order and print "ok". I want that run to end in "wrong", with a line on stderr reading "in_flight: 24 items at once, at most 4 allowed".

The second weakness is the failure itself. Suppose the entry at index 5 arrives with value 1005 where 1010 is expected. The present loop stops and the program prints "wrong", and whoever looks at it learns neither the position nor the value. With the new check, stderr says "write: place 5 holds seq 5 value 1005, expected seq 5 value 1010", and stdout still says "wrong".

To measure concurrency I use a small counter object, `gauge`, which is entered and left by the bodies. It keeps the number currently inside, the total that ever entered, and the peak. The peak has to be raised with a compare-and-exchange loop, because two `work` bodies can enter at the same time and a plain store could overwrite a higher value with a lower one. The counters are atomics rather than fields under a mutex, so the bodies do not start to wait for each other because of the measurement.

For a single body, entering and leaving belong to one scope, so a guard called `visit` does both. The in-flight count is different: an item enters it in the source body and leaves it in the sink body, quite possibly on another thread. There I call `enter` and `leave` directly.

The bound on in-flight items needs care, because it is not simply the limiter's threshold. An `input_node` keeps the item it has just produced when its successor turns it away, so one item can exist beyond the 3 that the limiter has admitted. Counting from the source body therefore gives a legitimate peak of 4, and the gauge gets `max_in_flight + 1`. A bound of 3 would make correct runs fail.

I could instead start counting in the `work` body, where a bound of 3 would hold. That would miss the items waiting in the `queue` node between the limiter and `work`, which is exactly where they would pile up if the limiter failed. Counting from the read is the stronger check, even though its bound needs a comment.

The place of `in_flight.leave()` matters too. It sits in the sink body before `continue_msg` is returned. The limiter's decrement is probably driven by that message, so the item has left my count before another can be admitted in its place. If the count dropped later, a new item could overlap with the old one and push the peak above the bound in a correct run.

In the source body, the gauges come after the branch that calls `control.stop()`. The call that ends the input produces no item, so it must not be counted. With that placement each gauge should have been entered exactly 24 times, and `check` compares the total with `items`. It also demands that nobody is still inside, which catches an item that was read but never written.

I deliberately do not require the `work` stage to reach a peak of 2. Whether two bodies overlap depends on the scheduler and on the machine, and a busy host may run them one after another. Only the upper bound follows from the graph, so only the upper bound is checked. A test should pin that down in the same way: the total and the ceiling, but no minimum overlap.

The limits should not be written twice. The threshold and the width become the constants `max_in_flight` and `work_width`, used both by the nodes and by the gauges, so that changing one number changes the node and its check together. The three one-at-a-time gauges take a literal 1. The gauges are declared before the graph, so they outlive the nodes whose bodies refer to them.

The `work` lambda captures nothing at present, so it has to capture by reference to reach its gauge. The remaining bodies I touch already capture by reference. The `offload` gauge covers only the body that hands the item to `serving`, because that body is what the node's `serial` setting limits. The work that follows on the program's own thread is outside that limit.

At the end, the order check and all five gauges are evaluated even when an earlier one has failed, since two messages together often say more than the first alone. The gauges are read after `wait_for_all` and `serving.stop()`, when no body should be running any more. The "items=" line, the "ok" or "wrong" line and the exit status keep their form, and all new text goes to stderr and appears only on failure, so anything that reads stdout from a good run gets the same two lines. The opening comment has to state the wider meaning of "ok".

@@ -4,10 +4,13 @@
 // restores the order, an async_node whose work is done by a thread the
 // program owns, and a serial sink. Every body spins for a known time.
 //
-// Prints "items=N spin_ns=S", then "ok" when every item came through in order.
+// Prints "items=N spin_ns=S", then "ok" when every item came through in order
+// and no stage held more items at once than it was declared to. Otherwise it
+// prints "wrong", and the reasons on stderr.
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,11 +25,78 @@
 
 constexpr int items = 24;
 constexpr long spin_ns = 200000;
+constexpr int max_in_flight = 3;
+constexpr int work_width = 2;
 
 struct item {
     int seq = 0;
     long value = 0;
 };
+
+// Counts the items inside one part of the graph and remembers the most that
+// were there at once, to hold that part to its declared bound.
+class gauge {
+public:
+    gauge(const char* name, int bound) : name_(name), bound_(bound) {}
+    void enter() {
+        const int now = ++inside_;
+        ++entered_;
+        int peak = peak_.load();
+        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    // To be called once the graph is idle.
+    bool check() const {
+        const int entered = entered_.load();
+        const int inside = inside_.load();
+        const int peak = peak_.load();
+        if (entered != items || inside != 0) {
+            std::fprintf(stderr, "%s: %d of %d items came in, %d did not leave\n", name_, entered,
+                         items, inside);
+            return false;
+        }
+        if (peak > bound_) {
+            std::fprintf(stderr, "%s: %d items at once, at most %d allowed\n", name_, peak, bound_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* name_;
+    int bound_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> entered_{0};
+    std::atomic<int> peak_{0};
+};
+
+// Keeps a gauge entered for the length of one body.
+class visit {
+public:
+    explicit visit(gauge& part) : part_(part) { part_.enter(); }
+    ~visit() { part_.leave(); }
+    visit(const visit&) = delete;
+    visit& operator=(const visit&) = delete;
+
+private:
+    gauge& part_;
+};
+
+bool check_order(const std::vector<item>& seen) {
+    if (static_cast<int>(seen.size()) != items) {
+        std::fprintf(stderr, "write: %zu items arrived, expected %d\n", seen.size(), items);
+        return false;
+    }
+    for (int k = 0; k < items; ++k) {
+        const long value = 2L * k + 1000;
+        if (seen[k].seq == k && seen[k].value == value) continue;
+        std::fprintf(stderr, "write: place %d holds seq %d value %ld, expected seq %d value %ld\n",
+                     k, seen[k].seq, seen[k].value, k, value);
+        return false;
+    }
+    return true;
+}
 
 void spin() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spin_ns);
@@ -86,6 +156,13 @@
 int main() {
     // Two workers, as on the machines the tests run on.
     oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism, 2);
+    gauge reading("read", 1);
+    gauge transforming("transform", work_width);
+    gauge offloading("offload", 1);
+    gauge writing("write", 1);
+    // From read to written: what the limiter admits, and the one item that the
+    // input_node holds while the limiter turns it away.
+    gauge in_flight("in_flight", max_in_flight + 1);
     server serving;
     graph g;
     int next = 0;
@@ -94,27 +171,34 @@
             control.stop();
             return item{};
         }
+        visit in(reading);
+        in_flight.enter();
         spin();
         item i;
         i.seq = next++;
         i.value = i.seq;
         return i;
     });
-    limiter_node<item> limiter(g, 3);
+    limiter_node<item> limiter(g, max_in_flight);
     queue_node<item> queue(g);
-    function_node<item, item, rejecting> work(g, 2, [](item i) {
+    function_node<item, item, rejecting> work(g, work_width, [&](item i) {
+        visit in(transforming);
         spin();
         i.value *= 2;
         return i;
     });
     sequencer_node<item> order(g, [](const item& i) { return static_cast<size_t>(i.seq); });
     async_stage offload(g, serial, [&](const item& i, async_stage::gateway_type& gateway) {
+        visit in(offloading);
         serving.submit(i, gateway);
     });
     std::vector<item> seen;
     function_node<item, continue_msg> sink(g, serial, [&](const item& i) {
+        visit in(writing);
         spin();
         seen.push_back(i);
+        // Before the message that lets the limiter admit another item.
+        in_flight.leave();
         return continue_msg();
     });
     // Named as a user names them for a profiler.
@@ -138,8 +222,11 @@
     serving.stop();
 
     std::printf("items=%d spin_ns=%ld\n", items, spin_ns);
-    bool ok = static_cast<int>(seen.size()) == items;
-    for (int k = 0; ok && k < items; ++k) ok = seen[k].seq == k && seen[k].value == 2L * k + 1000;
+    bool ok = check_order(seen);
+    // Every gauge is checked, so that one failure does not hide another.
+    for (const gauge* part : {&reading, &transforming, &offloading, &writing, &in_flight}) {
+        ok = part->check() && ok;
+    }
     std::printf("%s\n", ok ? "ok" : "wrong");
     return ok ? 0 : 1;
 }
